ei-sheet-shots repeats the 计算 press and the engine-alone run as often as `--runs` asks, but reports each series only as a mean. One slow press is therefore spread over all the others, and two builds cannot be compared run by run. Add an option `--times FILE` that also saves the individual times as CSV: the first press, each later press and each engine run, in milliseconds. A missing file name should be refused at the start, and a file that cannot be written should be reported and make the exit status non-zero. Without the option, the printed report keeps its form.

The tool measures two series. After the first press it clicks `calculate` and repaints the design sheet `runs` times, and then it calls `ei::RunDesign` on a copy of the same sheet `runs` times. In both cases a single `QElapsedTimer` is restarted before the loop and read after it, and the total is divided by `runs`. The individual durations never exist as values, so nothing later in `main` could report them.

That is the real limitation, because a mean hides what one wants to know about an interactive press. Take `--runs 3` with presses that happen to last 12.0, 12.2 and 47.8 ms. The present code sees only the total of 72.0 ms and prints a mean of 24.00 ms, a time that none of the three presses took. With `--times t.csv` the same run still prints 24.00 ms, while the file holds `later,1,12.0000`, `later,2,12.2000` and `later,3,47.8000`, so the slow press is plain to see.

I considered printing a median and a maximum beside the mean instead. That would change the form of a report line that someone may already be reading with a script, and it would still fix in advance which summary is useful. Raw values in a file leave that choice to whoever compares two builds, and the console report stays compact.

To get the raw values, the timing has to move inside the loop. Both series need the same thing, so one small template, `TimeRuns`, starts the timer, calls the body, stores the elapsed time and repeats. The body is passed as a lambda. This matters for the engine series: the copies `sheet` and `shared` are made and destroyed inside the call, so their cost stays within the measured time, as it does in the present loop. Had I stored the time at the end of the loop body, the destruction of the copies would have dropped out of the measurement.

The stored time goes into a `std::vector` after the clock has been read, and the timer is started afresh for the next run. Growing the vector therefore costs nothing inside a measured span. For the same reason I do not reserve room in advance, which would also need care with a negative `runs`, since that value comes straight from `toInt()`.

The printed means now come from `Mean` over the vectors. The present expressions yield 0 when `runs` is not above 0. `TimeRuns` returns an empty vector in that case and `Mean` returns 0 for it, so `--runs 0` prints the same zeros as before. For positive counts the mean is the sum of the separate spans instead of one span around the loop. It differs only by the loop's own overhead and the timer reads, far below the two or three decimals printed.

The CSV has a header and three columns: which series, the number of the run within it, and the milliseconds. I prefer one measurement per line to a table with a press column and an engine column, because the first press has no engine run beside it and would leave a hole. With `--runs 2` the file has the header, one `first` line, two `later` lines and two `engine` lines. With `--runs 0` only the header and the `first` line remain.

The numbers are formed with `QByteArray::number` in fixed notation with four decimals. That function always writes a decimal point, whereas `printf` follows the C locale, and a decimal comma would break a comma-separated file. Four decimals also keep the engine figures meaningful, since the console already shows their mean with three.

Writing goes through `QSaveFile`, so a failed write does not leave half a file in place of an earlier complete one. If opening, writing or committing fails, `SaveTimes` names the path and the reason on standard error, and `timesSaved` turns the exit status to 1, as a failed image already does. The file is written after the report is printed and both images have been saved, so a bad path costs neither of them.

On the command line, the existing `--runs` branch accepts any following argument as its value. Copying that for `--times` would let `--times --runs 5` write a file called `--runs` and take `5` as the image directory. The parser already has a comment about never letting a mistyped option become a folder, and the same reasoning applies to a file. So a missing or empty name, or one that begins with `-`, is refused with its own message and status 2 before any window is shown. A file whose name really begins with a dash can still be given as `./-name`.

A relative path for the times file is resolved against the working directory, not against the image directory. The images default to `docs`, which probably belongs to the project's documentation, and a timing file does not belong there unless it is asked for. The tool also does not create missing folders for this file; such a path ends in the reported write error.

The remaining places follow from this. The usage line at the top of the source and the `--help` text both have to name the option. The first press is kept in the same `PressTimes` record as the two series, so its report line reads `times.first` instead of `firstMs`. A closing line on standard output says where the times went, and it appears only when the option was given and the file was written.

A test should run the tool with `--runs 2 --times` and a path in a scratch folder, then check for exit status 0, the header, and exactly one `first`, two `later` and two `engine` lines, each with a non-negative number. It should also check that `--times` as the last argument and `--times --runs 5` both end with status 2, and that a path inside a folder that does not exist gives status 1 with both images still saved. The durations themselves should not be pinned, since they depend on the machine.

@@ -1,16 +1,20 @@
 // ei-sheet-shots: starts the program as ei-transformer does, presses "计算" on the default
 // design sheet, then on the cost sheet, and saves both sheets as PNG images into the
 // directory given (default: docs). Prints the start-up and calculation times.
-//   ei-sheet-shots [directory] [--runs N]
+//   ei-sheet-shots [directory] [--runs N] [--times FILE]
+// With --times the time of every single run behind the printed means goes to FILE as CSV.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "design/scripted_host.h"
 #include "ui/app_setup.h"
@@ -33,6 +37,56 @@
   QApplication::processEvents();
 }
 
+// What the tool times, in ms: the first press, the later presses and the runs of the engine
+// alone, each series in the order it was made.
+struct PressTimes {
+  double first = 0;
+  std::vector<double> later;
+  std::vector<double> engine;
+};
+
+double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Calls `run` `runs` times and returns the time of each call.
+template <typename Run>
+std::vector<double> TimeRuns(int runs, Run run) {
+  std::vector<double> times;
+  QElapsedTimer t;
+  for (int i = 0; i < runs; ++i) {
+    t.start();
+    run();
+    times.push_back(Ms(t));
+  }
+  return times;
+}
+
+// 0 when nothing was timed.
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Writes `times` to `path` as CSV, one line a run: its series, its number there, its ms.
+// False when the file cannot be written, which is said on standard error.
+bool SaveTimes(const PressTimes& times, const QString& path) {
+  QByteArray text("series,run,ms\n");
+  const auto add = [&text](const char* series, std::size_t run, double ms) {
+    text += series;
+    text += ',';
+    text += QByteArray::number(static_cast<qulonglong>(run));
+    text += ',';
+    text += QByteArray::number(ms, 'f', 4);  // a decimal point in every locale
+    text += '\n';
+  };
+  add("first", 1, times.first);
+  for (std::size_t i = 0; i < times.later.size(); ++i) add("later", i + 1, times.later[i]);
+  for (std::size_t i = 0; i < times.engine.size(); ++i) add("engine", i + 1, times.engine[i]);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  std::fprintf(stderr, "ei-sheet-shots: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +101,21 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratchSettings.path());
   QString dir = QStringLiteral("docs");
   int runs = 20;
+  QString timesFile;  // empty: the single times are not kept
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--times")) {
+      // The option after it is no file name: "--times --runs 5" would write a file "--runs".
+      if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "ei-sheet-shots: --times needs a file name\n");
+        return 2;
+      }
+      timesFile = args[++i];
     } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-      std::printf("ei-sheet-shots [directory] [--runs N]: saves both sheets after 计算 as PNG images\n");
+      std::printf("ei-sheet-shots [directory] [--runs N] [--times FILE]: saves both sheets after 计算 as PNG images\n");
+      std::printf("  --times FILE  saves the time of every single run as CSV\n");
       return 0;
     } else if (args[i].startsWith(QLatin1Char('-'))) {
       // Never a folder: an option mistyped would otherwise become a folder of that name.
@@ -78,30 +141,29 @@
   t.start();
   calculate->click();
   sheets.Design().repaint();
-  const double firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  PressTimes times;
+  times.first = Ms(t);
   QDir().mkpath(dir);
   const bool designSaved = sheets.Design().SheetImage().save(QDir(dir).filePath(QStringLiteral("design-sheet.png")));
 
   // Later presses on the same sheet (diameters and turns now kept from the first run).
   ei::DesignSheet keep = sheets.Book().design;
   ei::DesignShared keepShared = sheets.Book().shared;
-  t.restart();
-  for (int i = 0; i < runs; ++i) {
+  times.later = TimeRuns(runs, [&] {
     calculate->click();
     sheets.Design().repaint();
-  }
-  const double laterMs = runs > 0 ? static_cast<double>(t.nsecsElapsed()) / 1e6 / runs : 0;
+  });
+  const double laterMs = Mean(times.later);
   // The engine alone on the same sheet, for the share of the press that is calculation.
   ei::ScriptedHost quiet({}, "date");  // every prompt cancelled
   quiet.keepLines = false;
   ei::RunScratch scratch;
-  t.restart();
-  for (int i = 0; i < runs; ++i) {
+  times.engine = TimeRuns(runs, [&] {
     ei::DesignSheet sheet = keep;
     ei::DesignShared shared = keepShared;
     ei::RunDesign(sheet, shared, quiet, scratch);
-  }
-  const double engineMs = runs > 0 ? static_cast<double>(t.nsecsElapsed()) / 1e6 / runs : 0;
+  });
+  const double engineMs = Mean(times.engine);
   sheets.Book().design = keep;
   sheets.Book().shared = keepShared;
   sheets.Design().Show(keep);
@@ -120,10 +182,15 @@
 
   std::printf("design sheet shown at wall clock %lld ns\n", shownNs);
   std::printf("start-up (main to design sheet exposed): %lld ms\n", static_cast<long long>(startupMs));
-  std::printf("first 计算 to fields updated and painted: %.2f ms\n", firstMs);
+  std::printf("first 计算 to fields updated and painted: %.2f ms\n", times.first);
   std::printf("later 计算 presses, mean of %d: %.2f ms (engine alone %.3f ms)\n", runs, laterMs, engineMs);
   std::printf("screenshots %s, %s in %s\n", designSaved ? "design-sheet.png" : "(design failed)",
               costSaved ? "cost-sheet.png" : "(cost failed)", qPrintable(dir));
+  bool timesSaved = true;
+  if (!timesFile.isEmpty()) {
+    timesSaved = SaveTimes(times, timesFile);
+    if (timesSaved) std::printf("time of every single run in %s\n", qPrintable(timesFile));
+  }
   sheets.End();
-  return designSaved && costSaved ? 0 : 1;
+  return designSaved && costSaved && timesSaved ? 0 : 1;
 }
